A Retopology panel that is handed from one component to another keeps the first one's engine history and shortened output list. The second component can then have its remeshed level overwritten or its output choice changed, although nobody switched its engine. Attaching a different component should start from a clean state.

SetOwner stores the new owner and goes on to the block, but two pieces of panel state survive the hand-over. One is mPreprocessSwitchState, which records a round trip away from engine 4 and back. The other is the number of entries in outputMeshType, which UpdateControls reads as evidence that the engine has just left 4 or 5. Both describe what happened with the previous component, yet the next refresh applies them to the new one.

Take a first component that goes from engine 4 to engine 0, which leaves the state at 2. If a second component with engine 4 is attached now, the step from 2 to 0 runs and copies that component's retopology result into its remeshed level. With the state back at 0, the same attachment only moves it to 1 and copies nothing. For the list, suppose the first component stays on engine 4, so two entries remain, and the second has engine 0 and output 0. Today the refresh adds the third entry and selects index 2, which the panel base probably writes into the second component's block. With three entries already present, the branch that tests for a count of 2 is not taken, and the output stays at 0.

I reset both in SetOwner, because that is where the owner is known to change. Suppressing the combo box's signals in UpdateControls would protect the block, but the panel would still show the wrong output, and the unwanted copy would remain. The entry has to return before the new block is bound, so that a stored output of 2 finds its item. Appending it behind two existing entries does not move the current index, so the block of the outgoing component is not touched.

Calling SetOwner again with the same owner keeps the history, since that is no hand-over. Detaching with null counts as a change and clears it. A first attachment finds state 0 and probably a full list, so it should behave as before. A test should attach two components in turn to one panel and check PreprocessSwitchState, the second one's remeshed level and its output parameter for both sequences above.

@@ -419,6 +419,17 @@
 // the link only; the owner's rollout pointer has to be set separately through SetRollout.
 void RetopologyComponentRollout::SetOwner(RetopologyComponent* owner, IParamBlock2* pb)
 {
+    if (owner != mOwner) {
+        // The switch state and the length of the output list record what the previous owner's
+        // engine did. Carried over, they would make UpdateControls see an engine switch that the
+        // new owner never made, and copy its result or change its output.
+        mPreprocessSwitchState = 0;
+        // Has to happen before the new block is bound, so that a stored output of 2 finds its
+        // entry. Appending leaves the current index alone, so the old block is not written.
+        QComboBox* output = mForm->outputMeshType;
+        if (output->count() == 2)
+            output->addItem(Tr("Retopology Mesh"), 2);
+    }
     mOwner = owner;
     if (pb) {
         // Each spin box takes its parameter's declared range, so the form's own ranges cannot cut a value.
@@ -515,7 +526,8 @@
         form.outputMeshType->removeItem(2);
     } else if (e != 4 && e != 5 && form.outputMeshType->count() == 2) {
         form.outputMeshType->addItem(Tr("Retopology Mesh"), 2);
-        // Leaving 4 or 5 selects the retopology mesh, whatever output was selected before.
+        // Leaving 4 or 5 selects the retopology mesh, whatever output was selected before. A
+        // change of owner does not come through here, as SetOwner has restored the entry by then.
         form.outputMeshType->setCurrentIndex(2);
     }
     // For engine 5 this marks the box visible, yet it stays out of view because its parent,
@@ -535,7 +547,8 @@
     // Tracks a round trip away from PreProcess and back. Starting at state 0, calls with engines
     // 4, 0, 4 move it 0 to 1, 1 to 2 and 2 to 0, and that last step alone copies the result.
     // Further calls with 4 in state 1, or with another engine in state 2, change nothing, so
-    // unrelated parameter edits do not trigger a copy.
+    // unrelated parameter edits do not trigger a copy. SetOwner goes back to state 0 when the
+    // owner changes, so a round trip never spans two components.
     if (e == 4) {
         if (mPreprocessSwitchState == 0) {
             mPreprocessSwitchState = 1;
